Building the certainty steps of a run and version slot works out which places are counted twice. `certaintyPlaces` tests every place of the run against every node, then `buildCertaintySteps` makes the same test again, even when it is given places whose tables were asked ahead. The rule for what counts as a counted place is also written out in both functions, so the two can drift apart. Please have the steps built from the one list of counted places, with the rule stated in one place. The steps, their order and the maps they read must stay exactly the same.

`buildCertaintySteps` starts by making sure that the flag tables of the counted places exist. With `asked` it keeps tables that were laid out earlier, and otherwise it calls `readyCertaintyTables(certaintyPlaces(run, slot), slot)`. In the second case the list of counted places is a temporary, so it is gone as soon as the tables are made.

The function then finds the same places again. It collects each node's `certaintyCounted` data into `countedBy`, walks from `r.first` to `r.end`, builds a mask of the nodes that count place `j`, and skips the place when the mask is 0. That is the question `certaintyPlaces` has just answered, although `certaintyPlaces` keeps only the last counting node and not the whole mask.

The cost is easy to put in numbers. Take a run of 200 places, 10 nodes and 15 counted places. Without `asked`, `certaintyPlaces` makes 2000 tests and the loop makes another 2000, so the total is 4000. With `asked`, the loop still makes its 2000 tests, although `asked->places` already holds the 15 places that matter.

The duplication matters more to me than the time. The rule "some node has the slot's bit set for this place" stands in two loops, and so does the choice of the last such node: one loop overwrites `any` as it goes, the other takes the highest bit of the mask. If somebody changes one loop only, the tables are made for one set of places and the steps for another.

So the list of places should drive the loop. `buildCertaintySteps` binds `places` to `asked->places` when it is given an ask, and otherwise to a local vector that `certaintyPlaces` returns. The loop then runs over the pairs in `places` and needs neither the run's bounds nor the skip. The local `r` has no further use in that function, so it goes as well, which avoids an unused variable.

The mask is still needed for every counted place, because a step depends on the whole set of counting nodes and not just on the last one. The most direct way to avoid computing it again would be to carry it in the list beside the node. However, the list's element type is fixed by the declaration of `certaintyPlaces` and by `CertaintyAsk`, both in the plan's header. Changing them would reach into the code that asks the tables ahead, for a small gain. Computing the mask again for the counted places alone costs 150 tests in my example, so the total becomes 2150 without `asked`, and the build itself makes 150 with it.

For the shared rule I use a small file-local class, `CertaintyCounters`. It takes the pass's nodes and a slot, keeps a pointer to each node's `certaintyCounted` data together with the slot's bit, and answers `nodesOf(place)` with the mask. A bare function over the nodes would also do, but it would go through each node's vector again for every place, which the `countedBy` array exists to avoid. The class keeps that property and gives it to `certaintyPlaces` too. Its constructor is a template over the node list, so it needs no knowledge of the pass's own type, and nothing has to be declared in a header.

`certaintyPlaces` then asks for the mask and, when it is not 0, takes the node at index `63 - std::countl_zero(mask)`. If nodes 0 and 2 count a place, the mask is 5, `countl_zero` gives 61, and the index is 2. The present loop sets `any` to node 0 and then to node 2, so it ends with the same node. If no node counts the place, the mask is 0 and the place is left out, as it is now when `any` stays null. The mask has room for 64 nodes, which is the most that a pass is prepared for.

The order of the steps does not move. `certaintyPlaces` appends places in increasing `j`, which is the order in which the present loop visits them, and each pair carries the node that the present loop picks. I keep the name `any` for that node in the structured binding, so the code after it that uses the node can stay as it is. Because the places arrive in the same sequence, the signatures and maps made along the way should get the same numbers, and that matters because the tests compare a digest of the built steps.

The ask-ahead case rests on one condition: the places in the ask must be those that `certaintyPlaces` gives for the same run and slot. The caller fills `asked.places` from `certaintyPlaces` and passes that ask to `buildCertaintySteps`, so the condition is met at the source. I still have to check that laying out the ask neither drops nor reorders places; probably it only adds offsets and part counts. A place that no node counts would now reach the loop with a mask of 0 where it used to be skipped, but such a place never enters a list made by `certaintyPlaces`.

A run in which nothing is counted gives an empty list. The tables are then asked for no places, as today, and the loop body never runs. The program is still marked built at the top, before any of this. The only thing that differs is the reservation: `program.ops` reserves room for the counted places and no longer for the whole run, which in my example means 15 steps and not 200.

The lifetime of the list needs a little care. The local vector `found` has to outlive the loop, so it is a named constant and not a temporary inside a conditional expression. Both arms of the conditional that binds `places` are constant lvalues of the same vector type, so the reference binds without copying the asked list. The pointers that `CertaintyCounters` keeps stay valid as long as the nodes' `certaintyCounted` vectors do not grow. I create the object after the tables are ready, at the point where the present code fills `countedBy`, so that condition is no stricter than it is now.

What a test should pin down is sameness. One case would build a pass in which some places are counted by several nodes, some by one and some by none, once with the tables asked ahead and once without, and expect the same `builtStepsDigest` from both. A second case with a slot under which nothing is counted would confirm that an empty list gives an empty program. Because the new class includes the only copy of the rule and uses `std::vector` and the fixed-width integers directly, I also include the headers for the standard types this file names, and the comment at the top says where the steps take their places from.

@@ -1,13 +1,19 @@
 // Building the one pass's certainty steps: for each run of places and
 // version slot, the places some node counts for certainty marks, the
 // signature of the nodes counting each, and the answer maps that tell the
-// kernel which marks may give a level and which answers are right.
+// kernel which marks may give a level and which answers are right. The
+// places are found once a build, and their tables and steps both made
+// from that one list.
 #include "model/scores/ExamScoresOnePass.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace km {
 
@@ -16,18 +22,50 @@
 // A flag table's key holds every class's flags, two bits each.
 static_assert((kMayTakeLevel | kCorrect) == 3 && 2 * kLetterClasses < 63);
 
+namespace {
+
+// Which nodes of a pass count a place for certainty marks under one slot,
+// read where the nodes' own tables lie: the one statement of that rule.
+// The tables must not grow while this is in use.
+class CertaintyCounters {
+public:
+    template <typename Nodes>
+    CertaintyCounters(const Nodes& nodes, int slot) : m_slotBit(1u << slot)
+    {
+        m_countedBy.reserve(nodes.size());
+        for (const auto* nd : nodes)
+            m_countedBy.push_back(nd->certaintyCounted.data());
+    }
+
+    // The nodes that count the place, a bit each in the pass's order; 0
+    // when none does.
+    std::uint64_t nodesOf(int place) const noexcept
+    {
+        std::uint64_t mask = 0;
+        for (std::size_t n = 0; n < m_countedBy.size(); ++n)
+            if (m_countedBy[n][place] & m_slotBit)
+                mask |= std::uint64_t{1} << n;
+        return mask;
+    }
+
+private:
+    std::uint32_t m_slotBit;
+    std::vector<const std::uint16_t*> m_countedBy;
+};
+
+} // namespace
+
 std::vector<std::pair<int, ExamScorePlan::Node*>> ExamScorePlan::certaintyPlaces(int run, int slot) const
 {
     const auto& b = *m_onePass;
     const auto& r = b.runs[static_cast<std::size_t>(run)];
+    const CertaintyCounters counters(b.nodes, slot);
     std::vector<std::pair<int, Node*>> counted;
     for (int j = r.first; j < r.end; ++j) {
-        Node* any = nullptr;
-        for (auto* nd : b.nodes)
-            if (nd->certaintyCounted[static_cast<std::size_t>(j)] & (1u << slot))
-                any = nd;
-        if (any)
-            counted.emplace_back(j, any);
+        const auto mask = counters.nodesOf(j);
+        // The last node that counts the place.
+        if (mask != 0)
+            counted.emplace_back(j, b.nodes[static_cast<std::size_t>(63 - std::countl_zero(mask))]);
     }
     return counted;
 }
@@ -37,13 +75,15 @@
     auto& b = *m_onePass;
     auto& program = b.certainty[static_cast<std::size_t>(run) * kSlots + static_cast<std::size_t>(slot)];
     program.built = true;
-    const auto& r = b.runs[static_cast<std::size_t>(run)];
-    // The tables of the places counted, made first on all threads, or
-    // asked already.
+    // The places counted, each with the last node that counts it: found
+    // here, or already when their tables were asked ahead.
+    const auto found = asked ? std::vector<std::pair<int, Node*>>{} : certaintyPlaces(run, slot);
+    const auto& places = asked ? asked->places : found;
+    // Their tables, made first on all threads, or asked already.
     if (asked)
         keepCertaintyTables(*asked);
     else
-        readyCertaintyTables(certaintyPlaces(run, slot), slot);
+        readyCertaintyTables(places, slot);
     // Places one after another mostly count in the same nodes, and share
     // a few flag tables.
     std::uint64_t lastMask = 0;
@@ -53,19 +93,11 @@
         std::uint32_t map = 0;
     };
     std::array<SeenFlags, 64> seenFlags{};
-    std::vector<const std::uint16_t*> countedBy(b.nodes.size());
-    for (std::size_t n = 0; n < b.nodes.size(); ++n)
-        countedBy[n] = b.nodes[n]->certaintyCounted.data();
-    program.ops.reserve(static_cast<std::size_t>(r.end - r.first));
-    for (int j = r.first; j < r.end; ++j) {
-        std::uint64_t mask = 0;
-        for (std::size_t n = 0; n < countedBy.size(); ++n)
-            if (countedBy[n][j] & (1u << slot))
-                mask |= std::uint64_t{1} << n;
-        if (mask == 0)
-            continue;
-        // The last node that counts the place.
-        Node* any = b.nodes[static_cast<std::size_t>(63 - std::countl_zero(mask))];
+    const CertaintyCounters counters(b.nodes, slot);
+    program.ops.reserve(places.size());
+    for (const auto& [j, any] : places) {
+        // Never 0: a place is listed only when some node counts it.
+        const auto mask = counters.nodesOf(j);
         const auto& place = m_places[static_cast<std::size_t>(j)];
         const auto& ps = placeSlot(j, slot);
         OnePass::CertaintyOp op;
